The memo tests feed in text whose lines end in CR LF. The lines of a memo should also accept LF and CR, as in text files made on Linux. Please cover setting such text and loading and saving an LF file, so a regression cannot silently merge lines.

The checks on `Lines()` work with lines put in through `L.Add`, and the text they compare against, such as `"a\r\nc\r\n"`, uses CR LF. The header promises more: `TMemoStrings::SetText` says that LF, CR LF and CR all end lines, and that a last line without a line end counts too. If the splitting broke for a lone LF or CR, these checks would probably still pass, while a user opening a Linux text file would see its lines run together.

I extend the two existing tests, because each already has the object the new cases need. Setting text belongs next to the other operations on `L`, just before the `BeginUpdate` bracket. That bracket clears the lines and reads `Changes` into its own `Before`, so what I leave in the memo does not disturb it. The file case goes after the failed load, where `Other` still holds two lines. I give the LF file three different lines, because reusing the old contents would let a load that does nothing pass.

For the direct case I use `"a\nb\rc\r\n"`, which has one line end of each kind. It should give a count of 3 with `"b"` at index 1, and `Memo.Text()` should return `"a\r\nb\r\nc\r\n"`. The count also shows that CR LF is one line end, since splitting it in two would give a fourth, empty line. A second input, `"x\ny"`, has no final line end and should count 2. I check only the count there, because the documented rule is about counting that line.

For the file I write `"eins\nzwei\ndrei\n"` in binary mode, so its bytes are fixed. Loading should give three lines, and saving should write `"eins\r\nzwei\r\ndrei\r\n"`, because the text of a string list follows every string with CR LF. I read the saved bytes back in binary mode too, since comparing only the lines after another load would hide which line ends reached the disk. The program itself needs no change if it keeps its documented behaviour.

@@ -176,6 +176,13 @@
     L.Add("c");
     EXPECT_EQ(Memo.Text(), "a\r\nc\r\n");
     EXPECT_THROW(L.Get(2), EStringListError);
+    // LF and CR alone end lines too; the memo's text has CR LF for each of them.
+    L.SetText("a\nb\rc\r\n");
+    EXPECT_EQ(L.Count(), 3);
+    EXPECT_EQ(L.Get(1), "b");
+    EXPECT_EQ(Memo.Text(), "a\r\nb\r\nc\r\n");
+    L.SetText("x\ny"); // the last line counts without a line end
+    EXPECT_EQ(L.Count(), 2);
     L.BeginUpdate();
     L.Clear();
     L.Add("x");
@@ -206,6 +213,18 @@
     EXPECT_EQ(Other.Lines()->Get(1), "zweite Zeile \xC3\xA4");
     EXPECT_THROW(Other.Lines()->LoadFromFile(Dir.filePath("missing.txt").toStdString()), EFOpenError);
     EXPECT_EQ(Other.Lines()->Count(), 2); // a failed load leaves the lines alone
+
+    // A file with LF line ends loads line by line and is saved with CR LF.
+    const std::string LfPath = Dir.filePath("lf.txt").toStdString();
+    { std::ofstream(LfPath, std::ios::binary) << "eins\nzwei\ndrei\n"; }
+    Other.Lines()->LoadFromFile(LfPath);
+    ASSERT_EQ(Other.Lines()->Count(), 3);
+    EXPECT_EQ(Other.Lines()->Get(0), "eins");
+    EXPECT_EQ(Other.Lines()->Get(2), "drei");
+    Other.Lines()->SaveToFile(LfPath);
+    std::stringstream Saved;
+    Saved << std::ifstream(LfPath, std::ios::binary).rdbuf();
+    EXPECT_EQ(Saved.str(), "eins\r\nzwei\r\ndrei\r\n");
 }
 
 TEST(TMemo, MaxLengthCutsWhatTheUserTypes) {
